The picture tests for refused images prove less than their names say. In `StoredImageMustFitThePanelAndTheFile`, the cases "wider than the panel" and "taller than the panel" also carry too few pixel bytes, so they would still pass if loading forgot the 192 × 64 limit. Make those two fail on the panel limit alone, and show that a stored image of exactly 192 × 64 loads. Cover a negative stored height, a stored size one byte past the file and a source of zero height too. After each refused `TakeImage`, check the whole kept image, not just its width.

The table in `StoredImageMustFitThePanelAndTheFile` names one reason for refusal per case, but every case shares the same 48 zero bytes of pixels. Two of the cases therefore break two rules at once. `EXPECT_THROW` only sees a `CArchiveError`, and it cannot tell which rule raised it. A case that breaks two rules proves neither of them.

Take the case "wider than the panel", which is 193 × 12 with an image size of 48. `Stride()` is `(Width() + 31) / 32 * 4`, so a row of 193 pixels takes 28 bytes and 12 rows take 336. The comment above the table says that loading also rejects an image size below stride × height, and 48 is far below 336. If the width limit disappeared from the loader, this case would still throw because of the pixel count, and the test would stay green.

The case "taller than the panel" has the same flaw. A 10-pixel row has a stride of 4, so 65 rows need 260 bytes, while the case declares 48. These are the only two cases aimed at the panel limit in this table, so the limit on stored images is effectively untested here. That matters because the limit guards against a project file whose picture does not fit the panel.

The cure is to let each case say how many pixel bytes its body really holds, and to give the two oversized images all the bytes they need. The 193 × 12 case then declares 336 and stores 336, and the 10 × 65 case declares 260 and stores 260. With those values the pixel rule is satisfied and the bytes are in the body, so the panel limit is the only stated rule left that can reject them. If that limit were lost, the body would load without an exception and the case would fail, as it should.

I considered comparing the text of the exception instead, since `CArchiveError` carries a message and an offset. That would tie the test to wording and byte positions that nothing here promises. It would also leave inputs that are wrong in two ways, where the result depends on the order of the checks. Consistent inputs are the more direct solution and keep the expectation at the exception type.

A rejection table also needs a counterpart that succeeds, otherwise a mistake in how the test builds the body could make everything throw. The natural choice is the largest image, 192 × 64. Its stride is 24, so 64 rows take 1536 bytes. It has to load with that width and height, and storing it has to give the same bytes again. Together with the 193 and 65 cases, this pins the boundary from both sides.

The case about too few pixels declares 44 where 10 × 12 needs 48. I let its body hold 44 bytes as well, so that the header and the body agree and only the shortage is wrong. The comment promises that negative sizes are rejected, but the table only tries a negative width, so I add 10 × -12 next to it. I do not claim that this new case isolates a single check, because a negative height also makes stride × height negative, and what that does depends on the arithmetic in the loader.

The case for a size beyond the file uses 0xFFFFFFF0, which is negative when it is read as a signed 32-bit value. A loader that only refused negative sizes would pass it. The body has 48 pixel bytes and 20 trailing zeros after the header, which is 68 bytes, so a declared size of 69 is the smallest one that exceeds what is left. I keep the huge value because it is still a useful hostile input, and I add 69 for the exact bound. A size above 48 is not wrong in itself, since the block of 52 bytes in the same test is kept as it is.

The bodies in this test all have the same layout, and the largest image would add yet another copy of it. I put the layout into a small helper, `storedBody`, which takes the width, height, declared size and pixel bytes separately, so that a test can make them disagree on purpose. The 52-byte block uses it too, and so does the expected body of the empty picture in the file body test, which is the same layout with a 0 × 0 header and no pixels. The bytes those two checks expect do not change.

The checks on source images have a similar gap. The comment says that sources must be between 1 × 1 and 192 × 64, yet the table tries a zero width and no zero height. Adding 10 × 0 closes that, and the existing loop then checks the error's text and caption for it as well.

`TakeImage` promises to keep the current image when it fails, but the check after the two refusals only looks at `Width()`, which is 10. A refusal that had already altered the height, the header in `info` or the rectangle would get past that line. I compare the picture with a copy taken beforehand: width, height, `info`, `pixels`, `rect` and `converted`. The comparison runs after each refusal, so a failure points at the image that caused it, and the trace prints that image's size. I also add a 10 × 65 image, because 200 × 10 only exceeds the width.

All of these expectations follow from documented behaviour. `CheckSourceSize` decides which sources are acceptable, `TakeImage` is declared to fail while keeping the current image, and `Serialize` is declared to require that a stored image fits the panel and that its pixel data is in the file. The component itself therefore needs no change. If one of the sharper cases did fail, I would treat it as a defect in the loader and would not relax the case.

@@ -3,7 +3,7 @@
  * threshold, bottom-up row order with a BITMAPINFOHEADER, panel data compiled as bands of eight
  * rows, consecutive placement of several pictures' data, size limits on source and stored images,
  * and the file body. The helpers build solid images, a 10 × 12 image with two light corner pixels,
- * and the header expected with it.
+ * the header expected with it, and the stored body of an image whose size and pixels a test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     // followed by a black and a white palette entry.
     return cat({le32(40), le32(w), le32(h), le16(1), le16(1), le32(0), le32(imageSize), zeros(16),
                 {0, 0, 0, 0, 255, 255, 255, 0}});
+}
+
+// The file body of a picture at panel (0, 0). The header's width, height and image size are given apart
+// from the pixel bytes, so a test can make them disagree.
+Bytes storedBody(int w, int h, std::uint32_t imageSize, const Bytes& pixels)
+{
+    return cat({{kPicture}, le32(0), le32(0), header(w, h, imageSize), pixels, zeros(20)});
 }
 
 } // namespace
@@ -123,9 +130,9 @@
 
 TEST(Picture, SourceSizeIsChecked)
 {
-    // Sources must be between 1 × 1 and 192 × 64, so a zero width fails.
+    // Sources must be between 1 × 1 and 192 × 64, so a zero width or a zero height fails.
     for (const auto& [w, h, ok] : {std::tuple{1, 1, true}, {192, 64, true}, {193, 64, false}, {192, 65, false},
-                                   {0, 10, false}}) {
+                                   {0, 10, false}, {10, 0, false}}) {
         const auto error = CUpLoadPic::CheckSourceSize(w, h);
         EXPECT_EQ(!error, ok) << w << " x " << h;
         if (error) {
@@ -134,13 +141,21 @@
         }
     }
     CUpLoadPic pic(1, {0, 0}, corners());
-    // TakeImage rejects an oversized image and one with fewer pixels than width × height, and in
-    // both cases keeps the image it had.
-    EXPECT_FALSE(pic.TakeImage(image(200, 10)).ok());
+    // TakeImage rejects an image that is too wide, one that is too tall and one with fewer pixels than
+    // width × height. After each refusal the picture still holds the whole image it had.
     CRgbImage shortOfPixels = image(8, 8);
     shortOfPixels.pixels.pop_back();
-    EXPECT_FALSE(pic.TakeImage(shortOfPixels).ok());
-    EXPECT_EQ(pic.Width(), 10); // the image is kept
+    const CUpLoadPic before = pic;
+    for (const CRgbImage& refused : {image(200, 10), image(10, 65), shortOfPixels}) {
+        SCOPED_TRACE(::testing::Message() << refused.width << " x " << refused.height);
+        EXPECT_FALSE(pic.TakeImage(refused).ok());
+        EXPECT_EQ(pic.Width(), 10);
+        EXPECT_EQ(pic.Height(), 12);
+        EXPECT_EQ(pic.info, before.info);
+        EXPECT_EQ(pic.pixels, before.pixels);
+        EXPECT_EQ(pic.rect, before.rect);
+        EXPECT_EQ(pic.converted, 1);
+    }
 
     // Without an image the picture is unconverted with width 0. A later TakeImage converts exactly
     // as the constructor does.
@@ -168,34 +183,44 @@
     // A picture that never got an image is stored as a consistent 0 × 0 bitmap.
     CUpLoadPic empty(1, {0, 0});
     const Bytes emptyBody = storeBody(empty);
-    EXPECT_EQ(emptyBody, cat({{kPicture}, le32(0), le32(0), header(0, 0, 0), zeros(20)}));
+    EXPECT_EQ(emptyBody, storedBody(0, 0, 0, {}));
     CUpLoadPic loaded = loadBody<CUpLoadPic>(emptyBody);
     EXPECT_EQ(storeBody(loaded), emptyBody);
 }
 
 TEST(Picture, StoredImageMustFitThePanelAndTheFile)
 {
-    const Bytes pixels(48, 0);
     struct Case {
         const char* what;
         int w, h;
         std::uint32_t imageSize;
+        std::size_t stored; // pixel bytes the body really holds
     };
     // Loading rejects sizes beyond 192 × 64, negative sizes, an image size below stride × height
-    // (44 < 48), and an image size larger than the bytes left in the body.
+    // (44 < 48), and an image size larger than the bytes left in the body. The oversized images bring
+    // all their pixels (28 × 12 = 336 and 4 × 65 = 260 bytes), so only the panel limit can reject them.
     const Case cases[] = {
-        {"wider than the panel", 193, 12, 48},
-        {"taller than the panel", 10, 65, 48},
-        {"negative width", -10, 12, 48},
-        {"pixels too few for the size", 10, 12, 44},
-        {"size beyond the file", 10, 12, 0xFFFFFFF0},
+        {"wider than the panel", 193, 12, 336, 336},
+        {"taller than the panel", 10, 65, 260, 260},
+        {"negative width", -10, 12, 48, 48},
+        {"negative height", 10, -12, 48, 48},
+        {"pixels too few for the size", 10, 12, 44, 44},
+        // 48 pixel bytes and 20 zero bytes leave 68 after the header.
+        {"size one byte beyond the file", 10, 12, 69, 48},
+        {"size far beyond the file", 10, 12, 0xFFFFFFF0, 48},
     };
     for (const Case& c : cases) {
-        const Bytes body = cat({{kPicture}, le32(0), le32(0), header(c.w, c.h, c.imageSize), pixels, zeros(20)});
+        const Bytes body = storedBody(c.w, c.h, c.imageSize, Bytes(c.stored, 0));
         EXPECT_THROW(loadBody<CUpLoadPic>(body), CArchiveError) << c.what;
     }
+    // An image of exactly the panel's size loads: a stride of 24 × 64 rows = 1536 bytes.
+    const Bytes largest = storedBody(192, 64, 1536, Bytes(1536, 0x11));
+    CUpLoadPic atLimit = loadBody<CUpLoadPic>(largest);
+    EXPECT_EQ(atLimit.Width(), 192);
+    EXPECT_EQ(atLimit.Height(), 64);
+    EXPECT_EQ(storeBody(atLimit), largest);
     // A larger stored block than the size needs is kept as it is.
-    const Bytes roomy = cat({{kPicture}, le32(0), le32(0), header(10, 12, 52), Bytes(52, 0x11), zeros(20)});
+    const Bytes roomy = storedBody(10, 12, 52, Bytes(52, 0x11));
     // Storing writes back all 52 bytes, not just the 48 the size needs.
     CUpLoadPic loaded = loadBody<CUpLoadPic>(roomy);
     EXPECT_EQ(storeBody(loaded), roomy);
